The Mesa reference helper writes scene pixels only as headerless words on standard output: 16-bit for RGB565 scenes, 32-bit for scenes with alpha. No ordinary image viewer opens that, so somebody who wants to look at a reference picture has to decode it first.

Add a `--ppm DIR WIDTH HEIGHT SCENE...` mode that saves each scene in the existing directory DIR as `SCENE.ppm`, the right way up and with the 8-bit colours that Mesa returns. Scenes with alpha also need `SCENE.alpha.pgm`. A file that cannot be written must be reported and fail the run. The existing output must stay byte for byte the same.

The drawing branch of `main` does everything in one go. It calls `drawScene`, reads the surface back as 8-bit RGBA, reverses the row order, packs each pixel into an RGB565 word with optional alpha above it, and writes the result to `stdout`. That suits a test that compares words, because the renderer stores its pixels in the same layout. It does not suit a person, because the stream carries no width, no height and no pixel format.

The format also changes within one run. A scene whose `alphaSurface` is set produces four bytes per pixel, and any other scene produces two. When several scenes are requested together, their pixels follow each other with no separator. To look at one of them I have to know the size, the order of the scenes and the kind of surface each one uses.

A concrete case shows what is lost. Take a pixel on an alpha surface that Mesa returns as red 200, green 100, blue 50 and alpha 128. The present code computes 25 for red, 25 for green and 6 for blue, packs them as 0xCB26, and puts the alpha above them, which gives 0x0080CB26. On disk that is the byte sequence 26 CB 80 00, which no viewer interprets as a colour. With `--ppm` the same pixel becomes the bytes 200, 100, 50 in the colour picture and the byte 128 in the alpha picture.

I choose the binary PPM and PGM formats because they need nothing but `cstdio`. The header is a few characters of text, and the body is the raw channel bytes. PNG would be more compact, but it would bring a compression library into a program that so far needs only EGL, GL and the standard library. For a 64 by 48 scene, the PPM is the header `P6`, `64 48`, `255` followed by 9216 bytes, while the raw output for an RGB565 surface of that size is 6144 bytes.

PPM has no alpha channel, and dropping alpha silently would hide the very thing that makes an alpha scene different. One option is the PAM format, which can hold four channels, but fewer viewers read it, and a viewer that blends the picture makes both colour and alpha harder to judge. A separate greyscale PGM shows the alpha values directly. It is written only for scenes on alpha surfaces, since on an RGB565 surface there is no stored alpha to show.

The colours in the pictures are the 8-bit values that `glReadPixels` returns, not values reduced to RGB565 and widened again. On an RGB565 surface this makes little difference, because Mesa has already widened the stored bits. On an RGBA8888 surface the picture shows slightly more precision than the packed words keep. I think that is right for a reference picture, but the header comment has to say so, because otherwise somebody may compare the PPM with the renderer's own words and wonder about the low bits.

Both outputs need the rows top-down, while GL delivers them bottom-up. At the moment the reversal is tied into the packing loop through the `height - 1 - y` row index. Rather than repeat that index in a second writer, I separate it out: `readTopDown` reads the surface and swaps the rows in place, and everything after it works on pixels that are already in the final order. With a height of 2, rows 0 and 1 change places. With an odd height the middle row stays where it is, and with a height of 1 there is nothing to swap.

Once the rows are in order, packing no longer needs coordinates. `writePacked` goes over the pixels in sequence, uses the same shifts as today, and still narrows the words to `uint16_t` when the surface has no alpha. The order and value of the words are therefore the same as before. This matters most, because the renderer tests probably read this stream directly and a single displaced row would make every scene differ.

The picture writer takes a starting byte and a channel count, so the same function produces the colour file (three bytes from offset 0) and the alpha file (one byte from offset 3). The GL error check stays between reading and writing, as it is now, so a scene that raises an error never leaves a picture that looks valid.

Failure to write has to be visible. A missing directory makes `fopen` return a null pointer, and a full disk may only show up when the buffered data is flushed, so I check `fclose` as well as `fwrite`. I do not use `fail` for this, because it appends an EGL error code that has nothing to do with a file. The message names the path instead, and the program returns 2, like its other failures. Pictures of earlier scenes from the same run remain on disk. I do not create the directory, since a mistyped path is better reported than silently made.

The argument handling needs some care. In `--bench` the width and height are arguments 3 and 4, and with a directory as argument 2 they land in the same positions for `--ppm`. One starting index covers both modes, and the plain form keeps starting at 1. The scene names follow the height, which gives index 3 for the plain form, as today, and index 5 for the new mode.

The minimum argument count also depends on the mode. `--ppm` needs at least six entries in `argc`, counting the program name, whereas the plain form needs four. Without that distinction, `--ppm out 64 48` would pass the present check with `argc` equal to 5, have no scene to draw and finish successfully without writing anything. With the higher limit it prints the usage text and returns 2. The usage text and the comment at the top both have to describe the new mode.

A test should first pin down the unchanged part: the plain output for one RGB565 scene and one alpha scene, compared byte for byte with what the program gives today. For the new mode, it should check the header and file length of a PPM, and pack its bytes with the same shifts to confirm that they match the words of the plain output, including row order. It should also check that only the alpha scene gets a PGM, and that a directory that does not exist gives exit status 2. A surface that is not square is the better choice, because it exposes a mix-up of width and height.

@@ -7,6 +7,10 @@
 //       top-down, little-endian: RGB565 words for scenes on RGB565 surfaces; for scenes on surfaces
 //       with alpha (an RGBA8888 pbuffer) 32-bit words laid out as the renderer's RGB565 + A8 pixels
 //       (RGB565 in bits 0-15, alpha in bits 16-23).
+//   gles_mesa_reference --ppm DIR WIDTH HEIGHT SCENE...
+//       draws the same scenes for looking at: writes each to DIR/SCENE.ppm with the 8-bit colours
+//       Mesa returns (not cut to RGB565), and the alpha of scenes on surfaces with alpha to
+//       DIR/SCENE.alpha.pgm. DIR must exist.
 //   gles_mesa_reference --bench SCENE WIDTH HEIGHT FRAMES
 //       draws the scene FRAMES times (after one warm-up frame) and prints the seconds per frame.
 //   gles_mesa_reference --list
@@ -15,6 +19,7 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,56 @@
   return -1;
 }
 
+// The current surface's pixels as 8-bit RGBA, rows top-down (GL's own rows run bottom-up).
+std::vector<uint8_t> readTopDown(int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba(stride * height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = rgba.data() + stride * top;
+    std::swap_ranges(row, row + stride, rgba.data() + stride * bottom);
+  }
+  return rgba;
+}
+
+// Writes the pixels to standard output in the renderer's layout. From the RGB565 buffer the 8-bit
+// channels are widened, so their top bits are the stored ones; from RGBA8888 red, green and blue
+// keep their top 5, 6 and 5 bits, as the renderer stores them.
+void writePacked(const std::vector<uint8_t>& rgba, bool alpha) {
+  std::vector<uint32_t> out(rgba.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* p = rgba.data() + 4 * i;
+    out[i] = static_cast<uint32_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)) |
+             (alpha ? static_cast<uint32_t>(p[3]) << 16 : 0u);
+  }
+  if (alpha) {
+    std::fwrite(out.data(), 4, out.size(), stdout);
+  } else {
+    std::vector<uint16_t> out16(out.begin(), out.end());
+    std::fwrite(out16.data(), 2, out16.size(), stdout);
+  }
+}
+
+// Writes `channels` bytes of every RGBA pixel, starting at its byte `first`, as a binary PPM
+// (three channels) or PGM (one). Prints a message and returns false when that fails.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+                  size_t first, size_t channels) {
+  std::vector<uint8_t> body;
+  body.reserve(rgba.size() / 4 * channels);
+  for (size_t i = first; i < rgba.size(); i += 4) {
+    body.insert(body.end(), rgba.data() + i, rgba.data() + i + channels);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    std::fprintf(file, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, width, height);
+    ok = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "gles_mesa_reference: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +110,23 @@
     return 0;
   }
   const bool bench = argc == 6 && std::strcmp(argv[1], "--bench") == 0;
-  if (!bench && argc < 4) {
+  const bool ppm = argc >= 2 && std::strcmp(argv[1], "--ppm") == 0;
+  if (!bench && argc < (ppm ? 6 : 4)) {
     std::fprintf(stderr,
                  "usage: gles_mesa_reference WIDTH HEIGHT SCENE...\n"
+                 "       gles_mesa_reference --ppm DIR WIDTH HEIGHT SCENE...\n"
                  "       gles_mesa_reference --bench SCENE WIDTH HEIGHT FRAMES\n");
     return 2;
   }
-  const int width = std::atoi(argv[bench ? 3 : 1]);
-  const int height = std::atoi(argv[bench ? 4 : 2]);
+  const int sizeArg = bench || ppm ? 3 : 1;  // WIDTH; HEIGHT follows it
+  const int width = std::atoi(argv[sizeArg]);
+  const int height = std::atoi(argv[sizeArg + 1]);
   const int frames = bench ? std::atoi(argv[5]) : 0;
   std::vector<int> scenes;
   if (bench) {
     scenes.push_back(benchSceneIndex(argv[2]));
   } else {
-    for (int i = 3; i < argc; ++i) scenes.push_back(findScene(argv[i]));
+    for (int i = sizeArg + 2; i < argc; ++i) scenes.push_back(findScene(argv[i]));
   }
   for (int index : scenes) {
     if (index < 0 || width <= 0 || height <= 0) {
@@ -107,27 +165,15 @@
       std::printf("%.9f\n", dt.count() / frames);
     } else {
       drawScene(index, width, height);
-      std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      const std::vector<uint8_t> rgba = readTopDown(width, height);
       if (glGetError() != GL_NO_ERROR) return fail("GL error");
-      // GL rows run bottom-up. From the RGB565 buffer the 8-bit channels are widened, so their
-      // top bits are the stored ones; from RGBA8888 red, green and blue keep their top 5, 6 and 5
-      // bits, as the renderer stores them.
-      std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = row + 4 * x;
-          out[static_cast<size_t>(y) * width + x] =
-              static_cast<uint32_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)) |
-              (alpha ? static_cast<uint32_t>(p[3]) << 16 : 0u);
-        }
-      }
-      if (alpha) {
-        std::fwrite(out.data(), 4, out.size(), stdout);
+      if (ppm) {
+        const std::string& name = sceneList()[static_cast<size_t>(index)].name;
+        const std::string path = std::string(argv[2]) + "/" + name;
+        if (!writePicture(path + ".ppm", rgba, width, height, 0, 3)) return 2;
+        if (alpha && !writePicture(path + ".alpha.pgm", rgba, width, height, 3, 1)) return 2;
       } else {
-        std::vector<uint16_t> out16(out.begin(), out.end());
-        std::fwrite(out16.data(), 2, out16.size(), stdout);
+        writePacked(rgba, alpha);
       }
     }
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
